A search for a message by number, or for the next message after a number, reads the index first and the headers afterwards, and lets go of the index in between. If a purge replaces an area's files at that moment, the record found in the old index is looked up in the new headers. The caller then gets a different message, or is told there is none although it still exists. Both searches should return the message the index currently leads to. An area whose index and headers disagree permanently must keep giving the answers it gives today.

FindHeader works in two steps. It holds Mix under the shared lock, lets SearchIndex turn the number into a record number, and releases Mix at the end of the inner block. Only then does ReadHeader hold Mhd and fetch that record. Each step is consistent in itself, but nothing ties them together: rec is a position in the index as it stood a moment ago, and it is applied to whatever header file stands under the name now. Each hold checks that the name still stands for the kept file and opens it again if a purge or repair has renamed a new one over it, so the second step can quite properly land in a newer file than the first.

Take an index holding 3, 5, 6, 7, 8 and a search for 6 with IndexMatch::Equal. SearchIndex gives record 2. If a purge now drops message 3, the new headers are 5, 6, 7, 8, and record 2 is message 7. The present code returns true with MsgNo 7. A search for 8 gives record 4 in the old index, the new header file has only records 0 to 3, and the answer is false although message 8 is still there. FIOFINDNEXTMSG starting from 5 goes the same way as the first case: it delivers 7 and silently passes over 6.

Callers cannot repair this well. The node's message reader does compare the returned number with the one it asked for, but it can only give up on the message. Code that walks an area with FIOFINDNEXTMSG has no number to compare with, because any greater number looks like a valid answer. The check belongs where both the index entry and the header are known.

One way would be to hold Mix and Mhd together for the whole look-up. I decide against it, because the rule here is that each file is held for its own reads only, and holding two locks at once makes the order of locking matter against every writer and purge. I would have to check all of those, including outside programs, to rule out a deadlock. Comparing afterwards needs no new locking: the index entry already says which number the header must carry.

So the index search returns both the record and the number stored in its entry, as an IndexHit. When the header is read and its MsgNo equals that number, the look-up is finished, at the cost of one comparison and one copy of the header. When the number differs or the record cannot be read, I search the index again. A different hit means the index has moved, and the header is read at the new place. In the example the first hit is record 2 with number 6, the header says 7, the second hit is record 1 with number 6, and the header there matches. For message 8 the second hit is record 3.

If the second search gives the same hit, the index has not moved and the two files simply disagree, for instance in a damaged area. Then the result of the read stands, just as at present: a header with another number is still returned with true, and an unreadable record still gives false. Stopping there also matters for a missing header file, since a hold waits briefly for a missing file and I do not want to repeat that wait. I set no limit on the rounds, because each further round requires that the index has changed again in the meantime.

The header has to go into a local MsgHeader first. Otherwise a first read could fill the caller's record with the wrong message, and a second search that finds nothing would return false with that record overwritten. This matters most for FIOFINDNEXTMSG, whose hdr carries the starting number. With the local copy, hdr changes only when the answer is true.

A test should pin down the stable cases: a consistent area finds the same messages as before, an area with index entry 6 over a header numbered 9 still returns that header, and a failed search leaves hdr untouched. The race itself needs a second process that keeps replacing the files with consistent sets while the first one searches for a message that every set contains. That test must allow for the short time when only one of the files has been renamed, unless the purge keeps its locks until all are in place, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the message base: headers by record and by number, the next message, texts.
-// Each read holds the file it reads under the shared lock for its own reads only.
+// Each read holds the file it reads under the shared lock for its own reads only.  No
+// lock spans the index and the headers, so a search checks the header it reads against
+// the index entry that led to it, and searches again when the index has changed.
 #define LUMA16_BUILD
 #include "luma16.h"
 #include "message_files.h"
@@ -13,21 +15,50 @@
 
 using plat::FileShare;
 
+// What an index search found: the record (-1 for none) and the number in its entry.
+struct IndexHit {
+    std::int32_t Rec = -1;
+    std::int32_t MsgNo = 0;
+    bool operator==(const IndexHit&) const = default;
+};
+
 bool ReadHeader(KeptArea& area, std::int32_t recNo, MsgHeader& hdr) {
     const HeldMsgFile held(area.Mhd, FileShare::DenyWrite);
     return held && ReadHeaderAt(HeaderBytes(area.Mhd), recNo, hdr);
 }
 
-// The header of the message the index search finds; false when there is none.
+// Searches the index as it stands now; no hit either when it cannot be held.
+IndexHit FindInIndex(KeptArea& area, std::int32_t msgNo, IndexMatch how) {
+    IndexHit hit;
+    const HeldMsgFile held(area.Mix, FileShare::DenyWrite);
+    if (!held) return hit;
+    const std::span<const MsgIndex> index = IndexEntries(area.Mix);
+    hit.Rec = SearchIndex(index, msgNo, how);
+    if (hit.Rec >= 0) hit.MsgNo = index[static_cast<std::size_t>(hit.Rec)];
+    return hit;
+}
+
+// The header of the message the index search finds; false, with hdr left alone, when
+// there is none.
 bool FindHeader(const AreaCfg& cfg, std::int32_t msgNo, IndexMatch how, MsgHeader& hdr) {
     AreaFiles area(cfg);
-    std::int32_t rec = -1;
-    {
-        const HeldMsgFile held(area->Mix, FileShare::DenyWrite);
-        if (!held) return false;
-        rec = SearchIndex(IndexEntries(area->Mix), msgNo, how);
+    IndexHit hit = FindInIndex(*area, msgNo, how);
+    while (hit.Rec >= 0) {
+        MsgHeader found;
+        const bool read = ReadHeader(*area, hit.Rec, found);
+        if (!read || found.MsgNo != hit.MsgNo) {
+            // A purge may have replaced the files since the search.  An index that
+            // still says the same just disagrees with the headers: the read stands.
+            const IndexHit again = FindInIndex(*area, msgNo, how);
+            if (again != hit) {
+                hit = again;
+                continue;
+            }
+        }
+        if (read) hdr = found;
+        return read;
     }
-    return rec >= 0 && ReadHeader(*area, rec, hdr);
+    return false;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     return luma::FindHeader(*area, msgNo, luma::IndexMatch::Equal, *hdr) ? 1 : 0;
 }
 
+// The search starts from hdr's own number, which stays when no message follows.
 LumaBool FIOFINDNEXTMSG(MsgHeader* hdr, AreaCfg* area) {
     return luma::FindHeader(*area, hdr->MsgNo, luma::IndexMatch::Greater, *hdr) ? 1 : 0;
 }
